The tests for the unclosed-value finder spell out the same result check twice, once for the case table and once for the random texts. Each copy handles "nothing found" in its own way and then compares offset, line and kind one by one. A failing check shows one field, not the whole result. The rule for which kind an opening bracket gives is also repeated, and the truncation test unpacks the optional result twice. The file should state each of these once, a mismatch should show both complete results, and no check should become weaker.

The result of findUnclosedValue is an optional UnclosedValue with three fields: offset, line and kind. The table test and the random test both have to answer the same question, namely whether two such results agree. They answer it with separate code. The table test branches on a negative offset, expects an empty result there, and otherwise asserts that something is found before it compares three fields. The random test asserts that has_value agrees, skips the round when nothing is expected, and then compares the same three fields.

The cost is mostly in upkeep and in reading failures. If UnclosedValue gains a field, both lists of comparisons have to grow, and forgetting one still compiles. When only the line is wrong, the message prints two line numbers, and the reader has to work out which opener was reported. The choice between NodeKind::Object and NodeKind::Array from a bracket is also written out twice, in the table loop and in the literal walk's push_back.

I want one place that turns a whole result into something comparable. Text is the natural form here, because the test support header already dumps nodes as lines of text for comparison, and googletest prints both strings when they differ. The text holds the offset, the line and the numeric value of the kind, or "nothing cut" for an empty optional. Two results give equal text exactly when they are both empty or when all three fields agree, so this comparison is as strict as the separate ones.

I considered a void helper that holds the assertions. A fatal assertion inside such a helper returns only from the helper, so each caller would need an extra wrapper to stop, and the reported source line would be the one in the helper. Adding an equality operator to UnclosedValue would mean changing a production header for the sake of tests, and a failure would still not print readable fields. A function that returns a string leaves EXPECT_EQ and ASSERT_EQ at the call sites, where they report the right line.

In the table test, the expected result becomes an optional that stays empty for a negative offset and is otherwise built from the row's offset, its line and the bracket found at that offset. Take the row whose text starts with "HTTP/1.1 200" and which expects offset 25 and line 3. Today it passes through one ASSERT_TRUE and three EXPECT_EQ checks. With the text form it is a single comparison against "offset 25 line 3 kind 1", since the byte at 25 is '{' and NodeKind::Object is 1. If the finder returned line 2, the message would show "offset 25 line 2 kind 1" beside the expected text.

One difference in control flow follows. Today, a row that expects an opener and gets none ends the table test through ASSERT_TRUE. A single EXPECT_EQ per row records the failure and goes on to the next row. That is safe, because nothing dereferences the result outside the function that checks for emptiness, and it reports more per run.

The random test goes the other way. Its has_value check is fatal today, while a wrong offset, line or kind is recorded and the loop carries on. I make the combined check an ASSERT_EQ, so the first difference of any sort ends the test. A broken finder could otherwise print thousands of failures over 4000 rounds with two quotes each, and the first round is enough to start from. The failure still makes the test fail, and the round number stays in the message.

The found counter has to keep its meaning, because the closing check wants more than 1000 texts with an opener. Today it is incremented only when expected holds a value, after the early continue. Adding expected.has_value() counts the same rounds: when both walks return an empty optional, both texts are "nothing cut", the assertion passes and the counter gains 0.

The truncation test does not compare whole results, but it unpacks the optional twice with the same cast. I give it one local, openerAt, which is the reported offset, or std::string::npos when nothing is reported. Suppose a member's value runs from start 11 to end 25, the cut is 20 and the opener is at 11. Both the present conditions and the simpler ones skip the first check, because 25 is greater than 20, and run the second, because start equals the opener. With nothing reported, end <= npos always holds and start == npos never does, which matches the present !found and found guards.

The literal walk is the reference for the fast one, so I leave its logic alone and only take the kind from the shared bracket rule. At that point the byte is already known to be '{' or '[', so passing t[i] gives the same kind as today. No new cases are needed: the existing rows, cuts and random texts already exercise both empty and non-empty results, and their inputs and expected values stay as they are.

@@ -12,6 +12,25 @@
 
 using tess::NodeKind;
 using tess::findUnclosedValue;
+
+namespace {
+
+// The kind of the value that the bracket c ('{' or '[') opens.
+NodeKind kindOfOpener(char c)
+{
+    return c == '{' ? NodeKind::Object : NodeKind::Array;
+}
+
+// A whole result as text: one comparison covers every field, and a failure shows them all.
+std::string resultText(const std::optional<tess::UnclosedValue>& result)
+{
+    if (!result)
+        return "nothing cut";
+    return "offset " + std::to_string(result->offset) + " line " + std::to_string(result->line) + " kind " +
+           std::to_string(static_cast<int32_t>(result->kind));
+}
+
+} // namespace
 
 TEST(UnclosedText, OpenerOfTheOutermostValueThatNeverCloses)
 {
@@ -37,15 +56,10 @@
         {"HTTP/1.1 200\n\n{\"a\":1,\"b\":{", 25, 3, '"'},
     };
     for (const Case& c : cases) {
-        const auto found = findUnclosedValue(c.text, c.quote);
-        if (c.offset < 0) {
-            EXPECT_FALSE(found) << c.text;
-            continue;
-        }
-        ASSERT_TRUE(found) << c.text;
-        EXPECT_EQ(found->offset, c.offset) << c.text;
-        EXPECT_EQ(found->line, c.line) << c.text;
-        EXPECT_EQ(found->kind, c.text[c.offset] == '{' ? NodeKind::Object : NodeKind::Array) << c.text;
+        std::optional<tess::UnclosedValue> expected;
+        if (c.offset >= 0)
+            expected = tess::UnclosedValue{c.offset, c.line, kindOfOpener(c.text[c.offset])};
+        EXPECT_EQ(resultText(findUnclosedValue(c.text, c.quote)), resultText(expected)) << c.text;
     }
 }
 
@@ -77,11 +91,13 @@
                     return true;
             return false;
         };
+        // Where the reported value opens; past every member when nothing is reported.
+        const std::size_t openerAt = found ? static_cast<std::size_t>(found->offset) : std::string::npos;
         for (const Member& m : members) {
-            if (m.end <= cut && (!found || m.end <= static_cast<std::size_t>(found->offset))) {
+            if (m.end <= cut && m.end <= openerAt) {
                 EXPECT_TRUE(isShown(m.name)) << m.name << " in " << text;
             }
-            if (found && static_cast<std::size_t>(found->offset) == m.start) {
+            if (m.start == openerAt) {
                 EXPECT_FALSE(isShown(m.name)) << m.name << " in " << text;
             }
         }
@@ -115,7 +131,7 @@
                 lastOpen = i;
                 lineAtOpen = line;
             } else if (!inString && (c == '{' || c == '[')) {
-                open.push_back({static_cast<int64_t>(i), line, c == '{' ? NodeKind::Object : NodeKind::Array});
+                open.push_back({static_cast<int64_t>(i), line, kindOfOpener(t[i])});
             } else if (!inString && (c == '}' || c == ']') && !open.empty()) {
                 open.pop_back();
             }
@@ -156,13 +172,8 @@
         for (const char quote : {'"', '\''}) {
             const auto expected = literalUnclosed(text, quote);
             const auto actual = findUnclosedValue(text, quote);
-            ASSERT_EQ(actual.has_value(), expected.has_value()) << round;
-            if (!expected)
-                continue;
-            ++found;
-            EXPECT_EQ(actual->offset, expected->offset) << round;
-            EXPECT_EQ(actual->line, expected->line) << round;
-            EXPECT_EQ(actual->kind, expected->kind) << round;
+            ASSERT_EQ(resultText(actual), resultText(expected)) << round;
+            found += expected.has_value();
         }
     }
     EXPECT_GT(found, 1000);
